The rules of the cubby wall's window are worked out by hand wherever they are needed. The opening clamp and the four scroll buttons each do their own arithmetic with bare numbers such as 4, 6 and 10. The cell bounds, the visible-column test and the search for a creature's cell are repeated across the placing, removing and lookup code. Changing or checking a rule means finding several copies that must agree. Please have these places share one statement of each rule, tied to the wall's column and row constants. The wall must behave exactly as it does now.

The window onto the grid rests on one relation: grid column equals window start plus display column. From it follow a lowest start, a highest start, the columns that count as visible, and the cells that exist at all. The present code knows these facts, but it writes them out again at each point of use. Nothing here gives a wrong answer today. The weakness is that several expressions have to agree and nothing in the code makes them agree.

UpdateButtonStates shows it best. The page-right test is start + 10 < count, the page-left test is start >= 4, and the column-right test uses start + 6 >= count. The numbers 10, 4 and 6 all come from a view of five columns that begins at display column 1, but only the comments say so. InitWithCubbyData computes the same right-hand limit as columns - (NUM_COLS - 1), which is a different spelling of the 6 in the button code.

The cell checks have the same problem on a smaller scale. Spot, AddWumbelinToSpot and WumbelinAt each spell out the four comparisons that keep a column and a row inside the table. CanTake has a narrower variant that starts at column 1. The visible-column condition appears again in the Draggable call and in the DropEnabled call. A reader has to compare these expressions term by term to be sure that they mean the same window.

Remove, Contains and GetTraceHavenCellNumberForWumbelin all ask where a given creature stands. Each one has its own null check and its own walk over _wumbelins, and Remove does its real work three levels deep inside that walk. I want the search to exist once and return a cell, so that the three functions are left with only what they do with the answer.

I start from the first visible display column, which is 1, and derive the rest. The last visible column is that plus NUM_VISIBLE_COLS minus 1, so 5. The lowest start is the negative of the first visible column, so -1, because grid column 0 then stands in display column 1. The highest start follows from setting start plus 5 equal to the grid's last index, which gives columns - 1 - 5. That is the same value as columns - 6.

The highest start must not be raised to -1 inside the shared function, even though the opening clamp needs that. For a grid of 3 columns the plain value is -3. InitWithCubbyData keeps its std::max, because std::clamp requires an upper bound no lower than its lower bound. The button tests use the plain value, which makes each one an exact algebraic rearrangement of the present comparison for any start, and not only for starts of -1 or more.

With 12 columns and start 1, the present page-right test is 11 < 12, so the button is on. In the new form the last start is 6, and 1 + 5 <= 6 holds as well. With start 2 the present test is 12 < 12, which is false, and the new one is 7 <= 6, which is also false. Page left becomes start - 5 >= -1, which is the same as start >= 4, so start 3 stays off and start 4 stays on.

The narrow grid deserves the same check. With 3 columns and start -1, the present column-right test compares 5 >= 3, finds the window at the right end, and lets lastEmpty decide. The new test compares -1 >= -3 and also leaves the decision to lastEmpty. Page right is 9 < 3 today and 4 <= -3 afterwards, so it is off in both cases. The left end still compares the start with -1, now under a name.

The opening clamp keeps its results too. A saved start of 9 on a wall of 12 columns is held to 6 by the present expression, and 12 - 1 - 5 gives 6 again. A saved start of 0 on a wall of 3 columns goes to -1, because the maximum of -1 and -3 is -1 before and after. The warning is still raised only when the clamped value differs from the saved one, since that comparison does not change.

For the search, the null check has to come before the comparison. An empty cell holds a Ref that reads as null, so a search for a null pointer would match the first empty cell. With the check inside the shared search, Remove returns without touching anything, Contains answers false, and GetTraceHavenCellNumberForWumbelin answers 0, as they do today. The walk stays column first and then row, so the first match is the same cell as before.

In Remove the order of the steps matters and I keep it. The view entry is emptied, then the grid cell computed from the current start is cleared if there is a grid, and then the spot targets are updated. All of that happens only when a cell was found, which matches the present code, where the update sits inside the match. The comment about the start not moving ahead of the views still applies and stays beside the grid call.

CanTake needs both conditions: the cell must lie in the window and its column must be visible. For display column 0 the present check fails at columnIndex < 1, and the new one passes the window test but fails the visible-column test. For column 6 it fails on the upper side in the same way. Row 5 is refused by the window test. The draggable flag in AddWumbelinToSpot and the drop targets use the visible-column test alone, because their rows are already known to be valid.

I considered private members of CubbyController for these rules, and I prefer file-local helpers. They need only the public constants NUM_COLS, NUM_ROWS and NUM_VISIBLE_COLS plus the table passed as an argument, so the class interface stays as it is and no caller has to notice anything. The search is a template on the table type, which avoids repeating the long nested array type. The scroll routines probably contain similar limits, and whether they should share these helpers still has to be checked separately.

A test should pin the boundaries and not the helpers. The page-right button is off at start -1 with 9 columns and on with 10. The page-left button is off at start 3 and on at start 4. With an empty last column of 12, column right is on at start 5 and off at start 6. For the cells, column 0 and column 6 must be refused by CanTake, and a creature that has been removed must give false from Contains and 0 as its cell number.

@@ -3,6 +3,7 @@
 #include "journey/reststop/CubbyController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "actors/DropTargetController.h"
 #include "actors/WumbelinController.h"
@@ -17,6 +18,46 @@
 namespace wbn {
 
 using namespace platform;
+
+namespace {
+
+// The window's rules, each stated once and derived from the wall's column and row counts.
+constexpr int FIRST_VISIBLE_COL = 1;
+constexpr int LAST_VISIBLE_COL = FIRST_VISIBLE_COL + CubbyController::NUM_VISIBLE_COLS - 1;
+// The lowest window start: grid column 0 stands in the first visible column.
+constexpr int FIRST_START = -FIRST_VISIBLE_COL;
+
+// The window start that shows the last of `columns` grid columns in the last visible column. It
+// lies below FIRST_START when the grid is narrower than the view.
+constexpr int LastStart(int columns) { return columns - 1 - LAST_VISIBLE_COL; }
+
+constexpr bool IsVisibleColumn(int columnIndex) {
+    return columnIndex >= FIRST_VISIBLE_COL && columnIndex <= LAST_VISIBLE_COL;
+}
+
+// The cell exists in the window, visible or not.
+constexpr bool IsWindowCell(int columnIndex, int rowIndex) {
+    return columnIndex >= 0 && columnIndex < CubbyController::NUM_COLS && rowIndex >= 0 &&
+           rowIndex < CubbyController::NUM_ROWS;
+}
+
+struct WindowCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The first cell of the view table that holds the creature. A null creature is in no cell, though
+// an empty cell would compare equal to it.
+template <typename Table>
+std::optional<WindowCell> FindCell(const Table& wumbelins, const WumbelinController* wumbelin) {
+    if (!wumbelin) return std::nullopt;
+    for (int c = 0; c < CubbyController::NUM_COLS; ++c)
+        for (int r = 0; r < CubbyController::NUM_ROWS; ++r)
+            if (wumbelins[c][r] == wumbelin) return WindowCell{c, r};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps a window of creature views in step with a grid of creature ids, the two joined by one
 // offset: grid column = window start + display column. InitWithCubbyData settles that start and
@@ -56,8 +97,8 @@
     // With 12 columns the last start is 12 - 6 = 6, so display column 5 shows grid column 11. With
     // 3 columns the sum gives -3, which the max raises to -1; std::clamp needs its upper bound no
     // lower than its lower one.
-    const int last = std::max(-1, columns - (NUM_COLS - 1));
-    const int clamped = std::clamp(start, -1, last);
+    const int last = std::max(FIRST_START, LastStart(columns));
+    const int clamped = std::clamp(start, FIRST_START, last);
     if (clamped != start) {
         Log::Warning("The cubby wall of " + ModuleName(whichRestStop) + " was saved at column " +
                      std::to_string(start) + ", outside its " + std::to_string(columns) +
@@ -90,12 +131,12 @@
             for (int c = 0; c < NUM_COLS && c < static_cast<int>(spots.size()); ++c) spots_[c][r] = spots[static_cast<size_t>(c)];
         }
     }
-    if (columnIndex < 0 || columnIndex >= NUM_COLS || rowIndex < 0 || rowIndex >= NUM_ROWS) return nullptr;
+    if (!IsWindowCell(columnIndex, rowIndex)) return nullptr;
     return spots_[columnIndex][rowIndex].get();
 }
 
 bool CubbyController::AddWumbelinToSpot(int columnIndex, int rowIndex, WumbelinController* wumbelin, bool newAddition) {
-    if (!wumbelin || columnIndex < 0 || columnIndex >= NUM_COLS || rowIndex < 0 || rowIndex >= NUM_ROWS) return false;
+    if (!wumbelin || !IsWindowCell(columnIndex, rowIndex)) return false;
     if (newAddition) {
         const auto record = wumbelin->Data();
         // The grid is asked first, so a refusal leaves the view and the wall untouched. With start
@@ -120,7 +161,7 @@
     // Cell (2, 1) gets 2 + 100 + 101 = 203. Columns add at most 6, so the orders of two rows never
     // overlap.
     wumbelin->SetSortingOrder(SortingOrderForSpot(columnIndex, rowIndex), true);
-    wumbelin->Draggable(columnIndex >= 1 && columnIndex <= NUM_VISIBLE_COLS);
+    wumbelin->Draggable(IsVisibleColumn(columnIndex));
     _wumbelins[columnIndex][rowIndex] = wumbelin;
     // Has to come after the cell entry, which decides whether the spot still takes drops.
     UpdateSpotTargets();
@@ -132,25 +173,17 @@
 }
 
 void CubbyController::Remove(WumbelinController* wumbelin) {
-    if (!wumbelin) return;
-    for (int c = 0; c < NUM_COLS; ++c)
-        for (int r = 0; r < NUM_ROWS; ++r)
-            if (_wumbelins[c][r] == wumbelin) {
-                _wumbelins[c][r] = nullptr;
-                // The grid cell is worked out from the current start, so the start must not move
-                // ahead of the views before a removal.
-                if (_cubbyData) _cubbyData->RemoveWumbelinFromCubby(_dataStartColumnIndex + c, r);
-                UpdateSpotTargets();
-                return;
-            }
+    const auto cell = FindCell(_wumbelins, wumbelin);
+    if (!cell) return;
+    _wumbelins[cell->column][cell->row] = nullptr;
+    // The grid cell is worked out from the current start, so the start must not move ahead of the
+    // views before a removal.
+    if (_cubbyData) _cubbyData->RemoveWumbelinFromCubby(_dataStartColumnIndex + cell->column, cell->row);
+    UpdateSpotTargets();
 }
 
 bool CubbyController::Contains(const WumbelinController* wumbelin) const {
-    if (!wumbelin) return false;
-    for (const auto& column : _wumbelins)
-        for (const auto& w : column)
-            if (w == wumbelin) return true;
-    return false;
+    return FindCell(_wumbelins, wumbelin).has_value();
 }
 
 bool CubbyController::SpotIsOccupied(int columnIndex, int rowIndex) const { return WumbelinAt(columnIndex, rowIndex); }
@@ -158,7 +191,7 @@
 // Checks the view table and the grid separately, because they can differ: an id for which the rest
 // stop gave no view leaves the cell looking free while its grid cell is taken.
 bool CubbyController::CanTake(int columnIndex, int rowIndex) const {
-    if (columnIndex < 1 || columnIndex > NUM_VISIBLE_COLS || rowIndex < 0 || rowIndex >= NUM_ROWS) return false;
+    if (!IsWindowCell(columnIndex, rowIndex) || !IsVisibleColumn(columnIndex)) return false;
     if (SpotIsOccupied(columnIndex, rowIndex) || !_cubbyData) return false;
     const int gridColumn = _dataStartColumnIndex + columnIndex;
     if (gridColumn < 0) return false;
@@ -168,17 +201,14 @@
 }
 
 WumbelinController* CubbyController::WumbelinAt(int columnIndex, int rowIndex) const {
-    if (columnIndex < 0 || columnIndex >= NUM_COLS || rowIndex < 0 || rowIndex >= NUM_ROWS) return nullptr;
+    if (!IsWindowCell(columnIndex, rowIndex)) return nullptr;
     return _wumbelins[columnIndex][rowIndex].get();
 }
 
 // Visible cells run from 1 at (1, 4) to 25 at (5, 0), so 0 never stands for a visible creature.
 int CubbyController::GetTraceHavenCellNumberForWumbelin(const WumbelinController* wumbelin) const {
-    if (!wumbelin) return 0;
-    for (int c = 0; c < NUM_COLS; ++c)
-        for (int r = 0; r < NUM_ROWS; ++r)
-            if (_wumbelins[c][r] == wumbelin) return ConvertColumnAndRowToIndex(c, r);
-    return 0;
+    const auto cell = FindCell(_wumbelins, wumbelin);
+    return cell ? ConvertColumnAndRowToIndex(cell->column, cell->row) : 0;
 }
 
 std::vector<WumbelinController*> CubbyController::AllWumbelins() const {
@@ -204,7 +234,7 @@
         for (int c = 0; c < NUM_COLS; ++c)
             if (CubbySpotMarker* spot = Spot(c, r))
                 if (auto* target = spot->GetComponent<DropTargetController>())
-                    target->DropEnabled(c >= 1 && c <= NUM_VISIBLE_COLS && !_wumbelins[c][r]);
+                    target->DropEnabled(IsVisibleColumn(c) && !_wumbelins[c][r]);
 }
 
 void CubbyController::TurnWumbelinsToSide() {
@@ -267,18 +297,20 @@
 void CubbyController::UpdateButtonStates() {
     const int start = _dataStartColumnIndex;
     const int count = _cubbyData ? _cubbyData->ColumnCount() : 0;
+    // Not raised to FIRST_START: a grid narrower than the view is at its right end from any start
+    // the wall opens at.
+    const int last = LastStart(count);
     const bool lastEmpty = !_cubbyData || _cubbyData->ColumnIsEmpty(count - 1);
     const bool firstEmpty = !_cubbyData || _cubbyData->ColumnIsEmpty(0);
-    // A page right shows grid columns start + 6 to start + 10, so the last of these must exist:
-    // from start -1 that takes at least 10 columns.
-    SetInteractable(_pageRight, start + 10 < count);
-    // A page left subtracts 5, and 4 is the lowest start that stays at -1 or above.
-    SetInteractable(_pageLeft, start >= 4);
+    // A page moves the start by the visible columns and must stay between the first and the last
+    // start: a page right from start -1 takes at least 10 columns, a page left at least start 4.
+    SetInteractable(_pageRight, start + NUM_VISIBLE_COLS <= last);
+    SetInteractable(_pageLeft, start - NUM_VISIBLE_COLS >= FIRST_START);
     // At the right end the button stays on only while the last column holds a creature, since
-    // scrolling then adds an empty one. With 12 columns that end is start 6, where 6 + 6 >= 12.
-    SetInteractable(_columnRight, !(start + 6 >= count && lastEmpty));
-    // The same rule at the left end, where start -1 already shows grid column 0.
-    SetInteractable(_columnLeft, !(start <= -1 && firstEmpty));
+    // scrolling then adds an empty one. With 12 columns that end is start 6.
+    SetInteractable(_columnRight, !(start >= last && lastEmpty));
+    // The same rule at the left end, where the first start already shows grid column 0.
+    SetInteractable(_columnLeft, !(start <= FIRST_START && firstEmpty));
 }
 
 // ---- Log forms ----
